The Italian-locale archive test only rewrites a speed of 87.5, a value that binary floating point holds exactly. Also cover a speed that has no exact binary form, so that a decimal comma disturbing how the shortest digits are found cannot slip into pupils' archives unnoticed.

decimalSpeedArchive writes one result, always 87.5, and archiveAfterReconfiguring always starts the program on that archive. The existing test then expects the same bytes under C.UTF-8 and under the Italian locale. That catches a comma written in place of the point, but 87.5 is exact in binary, so printing it with too many digits still gives 87.5 once trailing zeros are gone.

The program's number writer promises the shortest text that reads back as the same value, and it goes through the C library. Such a writer probably tries a few digits, reads them back and compares. If the reading back stopped at a comma, the comparison would fail and the writer could settle for more digits than needed. With 87.5 that fault could stay hidden. With 62.3 it shows, because the nearest single-precision value is about 62.2999992: nine significant digits give 62.2999992, while the shortest text is 62.3.

I make the speed an optional argument of both helpers, with 87.5 as the default, so the existing test keeps its calls and its expectations. The speed is passed as text, because the archive bytes are what the test compares, and formatting a number inside the test would bring in the very conversion under examination. Today decimalSpeedArchive can only start its first row with 87.5. Given "62.3", it starts that row with 62.3 and leaves the date, the errors and the lesson as they are. I prefer a separate test to a second score row in the shared archive, since a failure then names the kind of value that broke.

The new test has to compare both locales with the same literal archive, not only with each other, so that a long form written under both also fails. Its expected settings are those of the existing test, with the sixth line turned from 1 to 0 by the monochrome choice. It skips in the same way when no Italian locale can be had. The cost is two more terminal sessions.

@@ -19,9 +19,10 @@
 using testing::TemporaryDirectory;
 using testing::writeFileBytes;
 
-// Marco's archive: a result of 87.5 keystrokes a minute, then the settings lines.
-std::string decimalSpeedArchive(const std::string& settingsLines) {
-  return "87.5,\"23/12/2026\",3,5\r\n" + testing::emptyScoreRows(9) + settingsLines;
+// Marco's archive: a result of `speed` keystrokes a minute, as the file writes it, then the
+// settings lines.
+std::string decimalSpeedArchive(const std::string& settingsLines, const std::string& speed = "87.5") {
+  return speed + ",\"23/12/2026\",3,5\r\n" + testing::emptyScoreRows(9) + settingsLines;
 }
 
 std::string localeSetting(bool italian) {
@@ -36,9 +37,9 @@
 }
 
 // The archive rewritten by the reconfiguration, with the monitor made monochrome.
-std::string archiveAfterReconfiguring(bool italian) {
+std::string archiveAfterReconfiguring(bool italian, const std::string& speed = "87.5") {
   TemporaryDirectory folder;
-  writeFileBytes("Marco.rec", decimalSpeedArchive("2\r\n0\r\n5\r\n0\r\n1\r\n1\r\n1\r\n"));
+  writeFileBytes("Marco.rec", decimalSpeedArchive("2\r\n0\r\n5\r\n0\r\n1\r\n1\r\n1\r\n", speed));
   TerminalSession session({.program = programPath("quarvento"), .environment = environmentFor(italian)});
   EXPECT_TRUE(session.waitForText("Come ti chiami? ", std::chrono::seconds(20))) << session.screenText();
   session.type("Marco\r");
@@ -58,6 +59,15 @@
   std::string expected = decimalSpeedArchive("2\r\n0\r\n5\r\n0\r\n1\r\n0\r\n1\r\n");
   EXPECT_EQ(archiveAfterReconfiguring(false), expected);
   EXPECT_EQ(archiveAfterReconfiguring(true), expected);
+}
+
+// 87.5 is exact in binary, 62.3 is not: its short text needs digits that read back right, or
+// the archive gets 62.2999992.
+TEST(ItalianLocale, ASpeedWithNoExactBinaryFormKeepsItsShortTextUnderItToo) {
+  if (!testing::makeItalianLocaleAvailable()) GTEST_SKIP() << "nessuna locale it_IT.UTF-8 (pacchetto locales)";
+  std::string expected = decimalSpeedArchive("2\r\n0\r\n5\r\n0\r\n1\r\n0\r\n1\r\n", "62.3");
+  EXPECT_EQ(archiveAfterReconfiguring(false, "62.3"), expected);
+  EXPECT_EQ(archiveAfterReconfiguring(true, "62.3"), expected);
 }
 
 // The register's sheet and page of the class, written under the locale given.
